The test for reading segment text leaves parts of the header's promise unchecked. No row puts a native code element inside another of the same name, `ut` never appears, and `isNativeCodeElement` is not called. Broken XML is not tried either, although the header says a parse error is left in the reader for the caller to report. The setup also ignores whether it reached the segment, so a mistyped row fails in a misleading place. Please cover these cases and make a failed setup stop the test there. A regression here would put markup into translators' text or hide a damaged file.

The header of `readInlineText` makes three promises: native code in `bpt`, `ept`, `ph`, `it` and `ut` is dropped, the reader ends on the element's end tag, and a parse error stays in the reader for the caller. The data-driven `inlineText` test checks the second promise well, because it compares the end tag's name and then looks for the `after` sibling. The first promise is checked with a hole in it, and the third cannot be checked there at all, because the function finishes with `QVERIFY(!r.hasError())`.

The hole shows in the `nested native` row. Its comment says that the end of the inner `ph` must not end the skipping, but the outer element is `bpt`, so the two end tags have different names. An implementation that skips until it sees an end tag with the name it started on would pass: for `1<bpt>2<ph>3</ph>4</bpt>5` it ignores `</ph>`, stops at `</bpt>` and returns `15`, as expected. That shortcut is wrong, and the row cannot expose it.

A `sub` that holds a further `ph` inside an outer `ph` does expose it. For `1<ph>2<sub>3<ph>4</ph>5</sub>6</ph>7` the right answer is `17`. Skipping by name would stop at the first `</ph>` and return `1567`, so the row fails with a clear difference. I keep `nested native` as it is, since it guards against the opposite mistake of ending on any end tag. I expect the current implementation to pass both, because the header excludes sub-flows inside native code without qualification.

Two smaller rows belong beside it. One puts a `ph` inside a `g`, with text after the `ph` and more text after the `g`; it expects `abc`, so it fails if the text on either side of the dropped element, or after the wrapper closes, gets lost. The other uses `ut`, which the header lists with the native elements. I also want to ask `isNativeCodeElement` directly about the five native names and about `pc`, `mrk`, `g` and `hi`, because it is declared for callers in its own right. I leave `cp` and `sub` out of that list: the header does not say plainly what the function answers for them, and a test should not settle that by guessing.

Parse errors need a test function of their own. `inlineText` puts each row between `<root>` and a complete `<after>` tail, so a row there cannot stand for a file that is cut off, and its last check demands that no error is present. Adding a flag to switch those checks off would blur a test that currently has one meaning. A separate function with whole documents as rows is simpler.

I want the kind of error compared, not just `hasError()`. The header says the error is left in the reader, so the caller should see what the parser found. `<root><seg>Hello` ends too early and gives `PrematureEndOfDocumentError`, as does the same kind of cut inside a `ph`. `<root><seg>a<ph>{1}</seg></root>` closes the wrong element and gives `NotWellFormedError`. The column holds an `int`, so that the enum needs no metatype declaration under older Qt versions. I do not check the returned text in these rows, since the header promises nothing about it.

The setup in `inlineText` has a weakness too. Both `readNextStartElement()` calls discard their result. If a row were mistyped as `seg>Hello</seg>`, the second call would return false, yet the test would carry on with an empty `name` and call `readInlineText` on a reader that is not on a start tag. The failure would then probably appear as a text mismatch and suggest a fault in the function. Wrapping both calls in `QVERIFY` stops the test at the call that failed, and a correct row behaves as before.

The opening comment describes only the wrapped rows with a sibling after them, so it has to mention that broken XML is handled separately. The production code needs no change. If one of the new checks did fail, that would point to a departure from the header, and the function would be the thing to correct.

@@ -2,7 +2,8 @@
  * Checks how the readable text of a translation segment is gathered from a QXmlStreamReader:
  * native code inside inline elements is dropped, while text in wrapping elements stays. Each row
  * is wrapped in a root with a sibling after it, so the test also shows where the reader stands
- * after the call.
+ * after the call. Broken XML is tested apart from these rows, as whole documents: there the parse
+ * error must still be in the reader after the call.
  */
 #include "platform/xml_inline_text.h"
 
@@ -41,15 +42,20 @@
         // The end of the inner ph must not end the skipping: 4 still belongs to bpt, so only 1 and
         // 5 remain.
         QTest::newRow("nested native") << "<seg>1<bpt>2<ph>3</ph>4</bpt>5</seg>" << "15";
+        // Here both end tags have the same name, so skipping up to the first </ph> would let 5 and
+        // 6 through.
+        QTest::newRow("same native element nested") << "<seg>1<ph>2<sub>3<ph>4</ph>5</sub>6</ph>7</seg>" << "17";
+        QTest::newRow("native inside wrapping") << "<seg><g id=\"1\">a<ph>{1}</ph>b</g>c</seg>" << "abc";
+        QTest::newRow("ut") << "<seg>a<ut>{1}</ut>b</seg>" << "ab";
     }
 
     void inlineText() {
         QFETCH(QString, xml);
         QFETCH(QString, expected);
         QXmlStreamReader r(QStringLiteral("<root>") + xml + QStringLiteral("<after>tail</after></root>"));
-        r.readNextStartElement();  // root
+        QVERIFY(r.readNextStartElement());  // root
         // readInlineText is called with the reader on the segment's start tag.
-        r.readNextStartElement();  // the segment
+        QVERIFY(r.readNextStartElement());  // the segment
         // Copied because name() is only a view of the reader's current token, and the reader moves
         // on below.
         const QString name = r.name().toString();
@@ -62,6 +68,34 @@
         QCOMPARE(r.name().toString(), QStringLiteral("after"));
         QVERIFY(!r.hasError());
     }
+
+    void parseError_data() {
+        QTest::addColumn<QString>("xml");
+        QTest::addColumn<int>("error");
+        QTest::newRow("cut off in text") << "<root><seg>Hello" << int(QXmlStreamReader::PrematureEndOfDocumentError);
+        QTest::newRow("cut off in native code") << "<root><seg>a<ph>{1}"
+                                                << int(QXmlStreamReader::PrematureEndOfDocumentError);
+        QTest::newRow("native element not closed") << "<root><seg>a<ph>{1}</seg></root>"
+                                                   << int(QXmlStreamReader::NotWellFormedError);
+    }
+
+    void parseError() {
+        QFETCH(QString, xml);
+        QFETCH(int, error);
+        QXmlStreamReader r(xml);
+        QVERIFY(r.readNextStartElement());  // root
+        QVERIFY(r.readNextStartElement());  // the segment
+        // The text is not checked: for broken XML only the error is promised.
+        xml::readInlineText(r);
+        QCOMPARE(int(r.error()), error);
+    }
+
+    void nativeCodeElements() {
+        for (const char* name : {"bpt", "ept", "ph", "it", "ut"})
+            QVERIFY2(xml::isNativeCodeElement(QString::fromLatin1(name)), name);
+        for (const char* name : {"pc", "mrk", "g", "hi"})
+            QVERIFY2(!xml::isNativeCodeElement(QString::fromLatin1(name)), name);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestXmlInlineText)
